The LAZ decompression benchmark measures complete points, with every field decoded. The library can also be asked for just some of the fields, and layered chunks then skip the rest, but nothing here shows how much time that saves. I want decompression timings for a few useful selections, from X and Y alone up to X, Y, Z plus one attribute, with each result labelled by its selection. The existing whole-point result should keep its name and its rates. A decompression fault should be reported as an error in these benchmarks, not timed as if it were a fast pass.

The decompression benchmark opens its reader with MORVA_LAZ_ALL_FIELDS in every pass, so the one number it gives is the cost of decoding whole points. The reader interface takes a fields argument because layered data, meaning point formats 6 to 10, can skip what is not asked for. The file measured here has point format 8 in layered chunks, so it is well suited to showing that saving. At present nobody can read from these results what a narrower request is worth.

That number matters to any code choosing which fields to request. A tool that needs only positions, or positions and classification, has a reason to pass a narrow mask only if the skipped layers are a real part of the cost. The interface documents which fields are skipped, but not how much time this saves. A benchmark is the right place to answer that, with the same points and the same batch size as the whole-point figure, so that the two can be compared directly.

I consider turning BM_LazDecompress itself into a benchmark with an argument, as BM_LazCompress already has for its threads. That would append the argument to its name, and anyone comparing results over time by name would lose the series. So BM_LazDecompress keeps its name, takes no argument and still asks for all fields. The selections go into a second benchmark, BM_LazDecompressFields. A filter of LazDecompress matches both names, so the baseline and the selections can run together.

The selections live in a small table of a name and a mask. The benchmark argument is an index into that table, and the name becomes the label of the result. Passing the raw mask as the argument would also work, but a result ending in 129 forces the reader to work out that this is MORVA_LAZ_FIELD_Z, bit 0, together with MORVA_LAZ_FIELD_GPS_TIME, bit 7. A label of xyz+gps_time says it at once. The registration takes its upper index from the size of the table, so another selection needs only another row.

The first row has a mask of 0. The interface states that X, Y and the returns are always decompressed, so an empty mask is the natural way to ask for the least possible work, and its time is the floor for the other rows. The next row adds Z, and the three after that add classification, intensity or GPS time to Z. Each of those three differs from xyz by a single bit, so the difference in time can be attributed to one field. I leave whole points out of the table, because BM_LazDecompress already measures them.

Take index 1 as an example. Its mask is MORVA_LAZ_FIELD_Z, which is 1. Under the present lines there is no way to get that value to the reader, since the open call has the all-fields constant written into it. Under the new lines the value goes from the table through time_decompression and decompress_from to morva_laz_reader_open, and the result carries the label xyz. Index 2 gives 1 | 2, which is 3, and the label xyz+classification.

Both benchmarks need the same preparation: the record, the scratch file compressed once outside the timed loop, and the output buffer for one batch. I therefore keep the present body as a shared function, time_decompression, which takes the mask. The two benchmark functions become thin callers of it. Copying the body for the second benchmark would be quicker to write, but the comparison depends on the two doing identical work, and two copies could drift apart.

There is also a weakness that matters more once masks vary. The present loop ignores the status of both the open and the read, and passes nullptr for the error. If the open fails, reader stays null, and each of the 70 reads that follow is a call without a handle, which the interface treats as a usage fault. The pass then ends almost immediately, and the benchmark reports an excellent time for having decoded nothing. A mask the library refused would look exactly like a great saving.

For that reason a single pass moves into decompress_from, which returns the first status that is not MORVA_LAZ_OK and leaves the message in the caller's error. With a failed open the read loop does not start, because its condition tests the status first. If a read fails in the middle, the remaining batches are not attempted. The reader is closed on every path, including when it is null. The scratch code elsewhere probably already relies on closing a null reader being harmless, and I should confirm that against the implementation.

In the timed loop, a failed pass calls SkipWithError with that message and then breaks. The break is necessary, because in a range-based loop over the state the benchmark library expects the caller to leave the loop itself after reporting an error. Execution then still reaches fs::remove, so the scratch file does not stay behind. This also applies to BM_LazDecompress, so a fault there now shows as an error with its text instead of a time. On a healthy run its result has the same meaning as before.

The rates need some care. count_points sets a point rate and a byte rate, and the byte rate is based on p.records.size(), the size of all the complete records. For a pass that decodes only X, Y and the returns, that would credit the library with bytes it skipped, and the rate would look far better than the work done. I add a parameter saying whether whole points were decoded, and set the byte rate only then. It defaults to true, so a call with two arguments still reports both rates.

I could compute the bytes each selection really decodes and report a rate from those instead. That needs a layout of the record per field, and the returns share their place with other small values, so the figure would be open to argument. Points per second has the same meaning for every selection and for the whole-point run, which makes it the honest basis for comparison. The selections therefore report time and points per second, and no byte rate.

The work per pass is otherwise as it is today. With 697,721 points, the helper makes 69 reads of 10,000 points and a last read of 7,721, into the same buffer. The only additions inside the timed region are a comparison of the status per batch and a function call per pass, which should be negligible next to decoding 10,000 points. Two comments speak of both benchmarks sharing the points and the scratch name, and with a third benchmark they have to say every benchmark instead.

There is no unit test to extend for a benchmark, so the check is a run with the LazDecompress filter. It should list BM_LazDecompress once with both rates, and five results of BM_LazDecompressFields, for indices 0 to 4, each with its label and only the point rate. I would expect xy to be the fastest and every selection to stay below the whole-point time. If the times came out equal, that would suggest that the mask has no effect. The broader Laz filter now takes longer because of the five additional results, which I accept.

@@ -2,6 +2,10 @@
 // 697,721 points of a real LAS 1.4 file (point format 8, layered chunks of
 // 50,000), on one thread and on every core:
 //   build/bench/morva_bench --benchmark_filter=Laz
+// Decompression is measured for whole points (BM_LazDecompress) and for some
+// selections of their fields (BM_LazDecompressFields), where the layers of the
+// other fields are skipped:
+//   build/bench/morva_bench --benchmark_filter=LazDecompress
 // Skipped where ../shared/data (or MORVA_SHARED_DATA) is absent.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +46,7 @@
 
 // The file's records, decompressed once.
 const Points& real_points() {
-    // Built once, on the first call, and shared by both benchmarks, so only the first benchmark
+    // Built once, on the first call, and shared by every benchmark, so only the first benchmark
     // that runs pays for reading and decompressing the file.
     static const Points points = [] {
         Points p;
@@ -83,8 +87,8 @@
     return points;
 }
 
-// The process id keeps concurrent runs apart. Both benchmarks reuse this one name and each removes
-// the file when it is done.
+// The process id keeps concurrent runs apart. Every benchmark reuses this one name and removes the
+// file when it is done.
 fs::path scratch() { return fs::temp_directory_path() / ("morva-laz-bench-" + std::to_string(::getpid()) + ".laz"); }
 
 std::vector<std::uint8_t> laszip_record(const Points& p) {
@@ -121,10 +125,13 @@
     return &p;
 }
 
-void count_points(benchmark::State& state, const Points& p) {
+// `whole` tells whether each pass handled complete points or only some of their fields.
+void count_points(benchmark::State& state, const Points& p, bool whole = true) {
     // Both counts are per iteration: every point and every decompressed byte, once per pass.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.count));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.records.size()));
+    // With some fields skipped, the size of the records would overstate the bytes decompressed, so
+    // only the point rate is reported.
+    if (whole) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.records.size()));
 }
 
 // Argument: threads (0: every core).
@@ -145,7 +152,39 @@
 // understate the cost.
 BENCHMARK(BM_LazCompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LazDecompress(benchmark::State& state) {
+// Fields to decompress, with the name that labels their result.
+struct Selection {
+    const char* name;
+    std::uint32_t fields;
+};
+
+// X, Y and the returns are decompressed whatever is selected, so the first entry is the least work
+// a reader can ask for. The entries after "xyz" each add one field to it, which shows the cost of
+// that field alone. Whole points are left to BM_LazDecompress.
+constexpr Selection selections[] = {
+    {"xy", 0},
+    {"xyz", MORVA_LAZ_FIELD_Z},
+    {"xyz+classification", MORVA_LAZ_FIELD_Z | MORVA_LAZ_FIELD_CLASSIFICATION},
+    {"xyz+intensity", MORVA_LAZ_FIELD_Z | MORVA_LAZ_FIELD_INTENSITY},
+    {"xyz+gps_time", MORVA_LAZ_FIELD_Z | MORVA_LAZ_FIELD_GPS_TIME},
+};
+
+// Reads all the points once, in batches of 10,000 into `out`, decompressing `fields` of each.
+// Stops at the first call that fails and returns its status, with the message in `error`.
+int decompress_from(const fs::path& path, const Points& p, const std::vector<std::uint8_t>& record, std::uint32_t fields,
+                    std::vector<std::uint8_t>& out, morva_laz_error& error) {
+    morva_laz_reader* reader = nullptr;
+    int status = morva_laz_reader_open(path.c_str(), 0, 0, record.data(), record.size(), p.count, p.length, fields, &reader, &error);
+    // For 697,721 points this makes 69 full reads of 10,000 and a last one of 7,721.
+    for (std::uint64_t done = 0; status == MORVA_LAZ_OK && done < p.count; done += 10'000) {
+        status = morva_laz_reader_read(reader, out.data(), std::min<std::uint64_t>(10'000, p.count - done), &error);
+    }
+    morva_laz_reader_close(reader);
+    return status;
+}
+
+// The body of both decompression benchmarks, which differ only in the fields they ask for.
+void time_decompression(benchmark::State& state, std::uint32_t fields) {
     const Points* found = points_for(state);
     if (found == nullptr) return;
     const Points& p = *found;
@@ -156,18 +195,30 @@
     compress_to(path, p, record, 0);
     // Room for one batch of 10,000 points, overwritten by each read.
     std::vector<std::uint8_t> out(10'000 * std::size_t{p.length});
+    morva_laz_error error{};
     for (auto _ : state) {
-        morva_laz_reader* reader = nullptr;
-        morva_laz_reader_open(path.c_str(), 0, 0, record.data(), record.size(), p.count, p.length, MORVA_LAZ_ALL_FIELDS, &reader, nullptr);
-        // For 697,721 points this makes 69 full reads of 10,000 and a last one of 7,721.
-        for (std::uint64_t done = 0; done < p.count; done += 10'000) {
-            morva_laz_reader_read(reader, out.data(), std::min<std::uint64_t>(10'000, p.count - done), nullptr);
+        // A pass cut short by a fault would pass for a fast one, so it ends the benchmark instead.
+        if (decompress_from(path, p, record, fields, out, error) != MORVA_LAZ_OK) {
+            state.SkipWithError(error.message);
+            break;
         }
-        morva_laz_reader_close(reader);
     }
     fs::remove(path);
-    count_points(state, p);
-}
+    count_points(state, p, fields == MORVA_LAZ_ALL_FIELDS);
+}
+
+void BM_LazDecompress(benchmark::State& state) { time_decompression(state, MORVA_LAZ_ALL_FIELDS); }
 BENCHMARK(BM_LazDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: index into `selections`, whose name is the label of the result.
+void BM_LazDecompressFields(benchmark::State& state) {
+    const Selection& selection = selections[state.range(0)];
+    state.SetLabel(selection.name);
+    time_decompression(state, selection.fields);
+}
+BENCHMARK(BM_LazDecompressFields)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(selections)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
